`tessark errors` prints either the whole error table or the line of one code. Someone who wants only the errors of one class, for example USER, has to filter the output with another tool. Please add a `--class CLASS` option that limits the table to the named class. It may be given more than once to select several classes. It takes the class names exactly as the table prints them. An unknown class name is a usage error, and so is `--class` together with a CODE. Without the option the output stays as it is. The command's help should describe the option.

Today `runErrors` has two modes. With an operand it prints the line of that one code, and without one it loops from 0 to `TSRK_ERROR_COUNT - 1` and prints every line. The class is the second column of each line, but nothing lets the user select by it: the option table of `errors` is empty, so the parser knows no option of this command's own. As `TSRK_ERROR_COUNT` is 158, a user who cares about one class gets 158 lines and has to filter them.

The filter belongs in the loop, as a condition in front of `printError`. The order of the codes and the format of a line then stay untouched, and an empty list of classes lets every code through. That keeps plain `errors` identical to what it prints now. I make the option a `Kind::List`, because asking for USER and LIBRARY together is a natural request. With `Kind::Value` the last one given would silently win. A list also means that the order in which the classes are given does not matter: the table is still walked once, by code.

I compare class names rather than `ErrorClass` numbers. `className` maps any value other than TECHNICAL, USER and LIBRARY to "NO_ERRORS", so a row with an unexpected class number is printed as NO_ERRORS. If I translated the user's word into a number and compared numbers, `--class NO_ERRORS` would miss such a row although its line says NO_ERRORS. Comparing the result of `className` makes the option select exactly the lines whose second column shows the given name. It also avoids a second mapping from names back to numbers.

The names have to be checked, otherwise a misspelt class would print nothing and still return `cli::kOk`. `Args::choice` offers such a check, but it handles the single value of an option, not each value of a list. So I keep the four names in a small array beside `className` and look up every given name there. The match is exact, including case, because these are the words the table prints. An empty name is not in the array either, so it is refused like any other unknown one.

A CODE together with `--class` needs a decision. Ignoring the class would be misleading, and printing nothing when the code is of another class would look like a failure without a message. I treat the combination as a usage error through `args.usage`, as the operand check already does for a bad code. The class names are checked first, so if the name is also wrong, the message is about the name.

Take `errors --class USER`. At present the option is not in the table, so the run ends as a usage error with status 2. With the option, the loop visits codes 0 to 157 and prints those for which `className(getErrorClass(code))` is "USER". For `errors --class user`, the message becomes "no such error class: 'user' (the classes are NO_ERRORS, TECHNICAL, USER and LIBRARY)". For `errors 82 --class USER`, it says that CODE and --class cannot be given together, while `errors 82` alone still prints its one line.

The help text is made from the command's table, and so are the manual page and the bash completion. The option entry, an added sentence in the description and one example therefore cover the documentation. The comment above the loop says that every code is printed when there is no operand, which is no longer always true, so it has to change too.

A test should check that plain `errors` still prints 158 lines, and that the outputs for the four classes taken separately add up to the same set of lines. It should also check that two `--class` options give the lines of both classes in code order. The unknown name and the combination with CODE should each end with status 2. I would not fix the number of lines per class in a test, because that depends on the library's table and not on this command.

@@ -1,9 +1,12 @@
 // Commands that describe the library: version, formats, errors.
 #include <tessark/tessark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 
@@ -17,6 +20,28 @@
         case LIBRARY: return "LIBRARY";
         default: return "NO_ERRORS";
     }
+}
+
+// Every name className gives; --class takes the same ones.
+const char* const kClassNames[] = {"NO_ERRORS", "TECHNICAL", "USER", "LIBRARY"};
+
+// The names given with --class, empty when the option is not used. A name that is not in
+// kClassNames is a usage error.
+const std::vector<std::string>& wantedClasses(const cli::Args& args) {
+    const std::vector<std::string>& wanted = args.values("class");
+    for (const std::string& name : wanted) {
+        if (std::find(std::begin(kClassNames), std::end(kClassNames), name) == std::end(kClassNames))
+            args.usage("no such error class: '" + name +
+                       "' (the classes are NO_ERRORS, TECHNICAL, USER and LIBRARY)");
+    }
+    return wanted;
+}
+
+// Whether the code is of one of the wanted classes; an empty list wants every class. The printed
+// names are compared, so a line is chosen by the class it shows.
+bool isWanted(int code, const std::vector<std::string>& wanted) {
+    const std::string name = className(getErrorClass(code));
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 int runVersion(const cli::Args&) {
@@ -35,7 +60,9 @@
 void printError(int code) { std::printf("%d\t%s\t%s\n", code, className(getErrorClass(code)), getErrorString(code)); }
 
 int runErrors(const cli::Args& args) {
+    const std::vector<std::string>& wanted = wantedClasses(args);
     if (!args.operands().empty()) {
+        if (!wanted.empty()) args.usage("CODE and --class cannot be given together");
         const std::string& text = args.operand(0);
         char* end = nullptr;
         // Parsed as base 10. An empty operand, trailing characters ("12x" leaves end at 'x'), a
@@ -48,8 +75,10 @@
         printError(static_cast<int>(code));
         return cli::kOk;
     }
-    // With no operand, every code from 0 to TSRK_ERROR_COUNT - 1 is printed in order.
-    for (int code = 0; code < TSRK_ERROR_COUNT; code++) printError(code);
+    // With no operand, the codes from 0 to TSRK_ERROR_COUNT - 1 are printed in order: every one, or
+    // with --class those of the wanted classes.
+    for (int code = 0; code < TSRK_ERROR_COUNT; code++)
+        if (isWanted(code, wanted)) printError(code);
     return cli::kOk;
 }
 
@@ -74,9 +103,13 @@
 const cli::Command errors = {
     "errors", "Print the library's error table, or the entry of one error code.", "[CODE]", 0, 1,
     "Prints one line per error code: the code, its class (NO_ERRORS, TECHNICAL, USER or LIBRARY) and its "
-    "message, separated by tabs. With CODE only that code's line is printed.",
-    {},
-    {{"errors", "prints the whole table"}, {"errors 82", "explains error code 82"}},
+    "message, separated by tabs. With CODE only that code's line is printed. With --class only the lines of "
+    "the named classes are printed; it cannot be combined with CODE.",
+    {{"class", 0, cli::Kind::List, "CLASS", nullptr,
+      "Print only the errors of this class: NO_ERRORS, TECHNICAL, USER or LIBRARY. May be given more than once."}},
+    {{"errors", "prints the whole table"},
+     {"errors 82", "explains error code 82"},
+     {"errors --class USER", "prints the errors of class USER"}},
     runErrors};
 
 }  // namespace cmd
